The demo archive tool can hand over an archive that is not the one asked for. An empty PRODUCT_ID succeeds and writes an archive for product 0, and some negative or oversized values are wrapped or clamped into a valid id. A write that fails partway leaves a truncated archive at OUT. A VERSION given for a family whose images do not carry it is dropped without a word. Refuse such ids with the existing message, leave no partial archive at OUT, and say on stderr when VERSION has no effect, while still succeeding.

The tool takes OUT, FAMILY, PRODUCT_ID and an optional VERSION, builds an archive in memory and writes it out. Its output is only useful if a demo step can trust two things: that exit status 0 means the requested archive was written, and that a file at OUT is a whole archive. The present lines break both in a few places, all of them in how `main` treats its arguments and its output file.

The first place is the product id. `main` calls `std::strtoul` with base 0 and rejects the result if `end` is null, if `*end` is not the terminating NUL, or if `id` is above 0xFFFFFFFF. None of these conditions asks whether any digit was read. For the argument "" the function converts nothing, returns 0 and sets `end` to the start of the text, where the terminating NUL stands. All three tests pass and the tool goes on with product id 0. A script that quotes an unset variable produces exactly this argument.

The second weakness in the same condition is the sign. `strtoul` accepts a minus and negates the value in the unsigned type. Where `unsigned long` has 64 bits, "-1" becomes the largest 64-bit value and is refused by the range test, but "-18446744073709551615" becomes 1 and is accepted. Where `unsigned long` has 32 bits, "-1" itself becomes 0xFFFFFFFF and passes.

The range test also depends on the width of `unsigned long`. With 32 bits, "0x100000000" overflows, `strtoul` returns the largest value, 0xFFFFFFFF, and the comparison with 0xFFFFFFFF can never be true. The message already promises a 32-bit number, so the rule itself is right and only its enforcement has holes.

I put the parsing into a small function that returns a bool and fills in the id. It refuses any text with a '-' in it, which costs nothing, because a minus after the digits already fails the `*end` test. It then uses `std::strtoull`, whose type has at least 64 bits, so the range test works on every platform. An overflow returns a value far above 0xFFFFFFFF and is refused without looking at `errno`. The comparison `end == text` catches the empty argument.

I considered demanding that the first character be a digit, which is shorter. That would also refuse a leading blank or a plus sign, which `strtoul` accepts today and turns into the right number. There is no reason to break such an argument, so I only close the cases where the resulting id is wrong. Base 0 stays, so "0x10" is still 16 and "010" is still 8. I state that in the header comment, because the octal reading can surprise someone.

The output file is the next problem. The present condition chains `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` comes back short, the chain stops there: the file is never closed explicitly, the message is printed and the status is 1. Whatever reached the disk stays at OUT. Suppose an archive has 20000 bytes and the disk takes 12000 of them. The tool then fails correctly, but leaves a 12000-byte file under the name a later step expects. If the data is still buffered and the failure shows up only in `fclose`, a short or empty file can remain in the same way.

The new function separates the steps. If `fopen` fails, it returns at once and touches nothing, which matters when OUT is an existing file that the user may not write: that file must survive. Once the file is open, the function always closes it, and it removes the file if either the write or the close failed. In the example above, the 12000-byte file is gone when the tool returns 1. The removal loses no earlier archive, because opening with "wb" has already emptied whatever was there.

Writing to a temporary name and renaming it afterwards would also preserve an older archive when the write fails. I decide against it. It needs a second file name next to OUT, `std::rename` does not replace an existing target on every platform, and an OUT such as a standard output device would stop working. Removing the partial file is enough for the stated need. The one thing to keep in mind is that the removal goes by path, so a failure test should use an ordinary file under a size limit and not a device node.

The third gap is VERSION. The header comment says which families' images take it and that the other families' units report a version of their own. `main` knows nothing of this distinction: it parses the text into `gVersion`, builds the archive and returns 0, whether or not the builder looks at the value. Someone who asks for "2.00.00" with one of the other families gets no hint that the archive is the same as without it.

Refusing the combination would be stricter, but the header comment describes it as permitted, and a demo script probably passes a version for every family in the same way. A line on stderr gives the information and leaves the status and the archive as they are. To decide when to print it, the family table needs to record which families carry a version. I therefore add a bool to each row and move the table out of `main`, so that a lookup function can return the row and not only run its builder. The three families that the header comment names get true, and the other five get false.

The lookup keeps the present behaviour for a bad family. A null result leads to an empty archive, the existing `archive.empty()` test prints the existing message, and the status is still 2. Past that test the family pointer cannot be null, because only a found family can yield a non-empty archive, so the version remark can use it safely. The order of the checks does not change either: version, then product id, then family. The comment on `gVersion` says that the images carry it, which is too broad, so I narrow it.

A test should run the tool and check status and file together. An empty id and "-18446744073709551615" must give status 2 and create no file at OUT, while "0", "0xFFFFFFFF" and "4294967295" must succeed and "0x100000000" must not. A write stopped by a file size limit, with its signal ignored, must give status 1 and leave no file. A version with a family that does not carry it must give status 0, one line on stderr and the same bytes as a run without the version. With a family that carries it, stderr must stay empty.

@@ -1,5 +1,9 @@
 // Writes a flash archive that a simulated unit accepts, for the demo:
 //   make_demo_archive OUT FAMILY PRODUCT_ID [VERSION]
+// OUT is the file to write; when writing it fails, the part written is
+// removed again, so that no later step takes it for an archive.
+// PRODUCT_ID is a 32-bit number that is not negative: decimal, hexadecimal
+// after "0x", or octal after a leading "0".
 // FAMILY is a scenario family: "Calvex" (one image of 16-bit words), "Quarion"
 // (32-bit words), "Trevo" or "QuarionControl" (the file-dump image),
 // "SkyletRx" (microcontroller rows and logic image), "SkyletT3" (the
@@ -7,7 +11,11 @@
 // "SkyletTX88" (bridge program and logic image). The layouts are those the
 // device tests use. VERSION (such as "1.03.00") is written into the Calvex,
 // Quarion and TX88 bridge images as the simulated units read it back; the
-// other families' units report a version of their own after an update.
+// other families' units report a version of their own after an update, and a
+// VERSION given for one of them is named on stderr as having no effect.
+//
+// Exit status: 0 when the archive is written, 1 when it cannot be written,
+// 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +32,8 @@
 
 namespace {
 
-// The version integer the images carry (0: none).
+// The version integer given as VERSION (0: none), for the images that carry
+// one; Family::carriesVersion tells which families have such images.
 uint32_t gVersion = 0;
 
 // Puts the version tag at the start of the words, in the order the unit
@@ -143,6 +152,65 @@
     return imagesArchive(productId, {buildBridgeFile(bridge), buildLogicFile(logicLayout(0x83, kBridgeUnitLogicVersion))});
 }
 
+struct Family {
+    const char* name;
+    Bytes (*build)(uint32_t productId);
+    bool carriesVersion; // the builder writes gVersion into an image
+};
+
+const Family kFamilies[] = {
+    {"Calvex", calvexArchive, true},
+    {"Quarion", quarionArchive, true},
+    {"Trevo", midiArchive, false},
+    {"QuarionControl", midiArchive, false},
+    {"SkyletRx", skyletRxArchive, false},
+    {"SkyletT3", skyletT3Archive, false},
+    {"SkyletT3Tx", skyletT3TxArchive, false},
+    {"SkyletTX88", skyletTx88Archive, true},
+};
+
+// The family of that name; null when there is none.
+const Family* findFamily(const char* name)
+{
+    for (const Family& family : kFamilies)
+        if (std::strcmp(name, family.name) == 0)
+            return &family;
+    return nullptr;
+}
+
+// Reads a product id; false for a text without a number, with anything after
+// the number, or with a number that 32 bits do not hold.
+bool parseProductId(const char* text, uint32_t& id)
+{
+    // strtoull would take a minus sign and wrap the value around.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    // At least 64 bits everywhere, so that the range check below can fail;
+    // a number too large even for them comes back as the largest value.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end || value > 0xFFFFFFFFull)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes the archive to path. A file that cannot be opened is left alone;
+// one that was opened but not written in full is removed.
+bool writeArchive(const char* path, const Bytes& archive)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,30 +223,21 @@
         std::fprintf(stderr, "%s: %s is not a version\n", argv[0], argv[4]);
         return 2;
     }
-    char* end = nullptr;
-    unsigned long id = std::strtoul(argv[3], &end, 0);
-    if (!end || *end || id > 0xFFFFFFFFul) {
+    uint32_t productId = 0;
+    if (!parseProductId(argv[3], productId)) {
         std::fprintf(stderr, "%s: the product id must be a 32-bit number\n", argv[0]);
         return 2;
     }
-    static const struct {
-        const char* family;
-        Bytes (*build)(uint32_t);
-    } kFamilies[] = {
-        {"Calvex", calvexArchive},       {"Quarion", quarionArchive},     {"Trevo", midiArchive},
-        {"QuarionControl", midiArchive}, {"SkyletRx", skyletRxArchive},   {"SkyletT3", skyletT3Archive},
-        {"SkyletT3Tx", skyletT3TxArchive},    {"SkyletTX88", skyletTx88Archive},
-    };
-    Bytes archive;
-    for (const auto& f : kFamilies)
-        if (std::strcmp(argv[2], f.family) == 0)
-            archive = f.build(static_cast<uint32_t>(id));
+    const Family* family = findFamily(argv[2]);
+    const Bytes archive = family ? family->build(productId) : Bytes();
     if (archive.empty()) {
         std::fprintf(stderr, "%s: unknown family %s\n", argv[0], argv[2]);
         return 2;
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size() || std::fclose(f) != 0) {
+    // Not an error: the archive is good, its units just keep their own version.
+    if (gVersion != 0 && !family->carriesVersion)
+        std::fprintf(stderr, "%s: VERSION %s has no effect on %s archives\n", argv[0], argv[4], argv[2]);
+    if (!writeArchive(argv[1], archive)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
